Checks in the encoder tests that pick one argument of a recorded call by its position can mislead. The check for an absent optional text passes even when the recorded call has no argument at that position, and when no call is recorded these checks end in a JSON type error. A missing argument or a missing call should fail as a plain mismatch that says what is missing.

lastArgs returns the recorded arguments as a json array by value, or the text "no call" when nothing was recorded. Several checks index that result directly, as in lastArgs("main_http_request")[2]. The result is a non-const temporary, so nlohmann's mutable operator[] is chosen, and on an array that operator does not refuse an index past the end: it extends the array with nulls up to that index and returns the new null. The stand-in core records an absent optional text as null too, so a missing argument and an absent text look the same to the check.

This matters most for the std::nullopt body. Suppose the recorded list is only ["https://h/api", "post"]. Today index 2 yields a freshly made null, which equals json(nullptr), and the check passes although no body was recorded at all. The other positional checks expect arrays, byte objects or numbers, so a null made this way does fail them, but the failure shows a null that the core never recorded. With a bounds check in between, the same two-element list gives the text "no argument 2", which differs from null and names the position.

The second problem is the "no call" marker. It is a json string, and operator[] with a number on a string throws a type error. The marker therefore never reaches the EXPECT_EQ that was meant to print it, and the exception ends the test before its remaining checks run. If session_open_terminal is not recorded, the comparison with -3 throws today; when the marker is passed through, it becomes a mismatch between "no call" and -3, and the next check still runs.

I put the lookup into a small helper beside lastArgs, lastArgAt, and use it wherever these checks take an argument by position. Replacing [2] with at(2) would also stop the false pass, but it would report an exception instead of a mismatch and would abort the test. Making the result of lastArgs const is worse, because the const operator[] does not check the bound in a defined way. Comparing whole lists would work as well, but the session_switch_display and session_open_terminal checks would then have to spell out session ids that are not their subject. The helper keeps each check on the one argument it is about.

For calls that carry the argument, nothing changes: an absent body still gives null, an empty body gives "", and {2, -1, 0} still arrives as that array. The helper tests for the marker first, since a json string has a size of 1 and would otherwise be reported as a short list. Neither of its two texts equals a value that these checks expect, so they cannot cause a new false pass. The case to pin down is the absent body, which now needs a null that the core really recorded at position 2. The expected values stay as they are, so the checks become stricter only where an argument or a call is missing.

@@ -12,6 +12,17 @@
   const auto calls = control::callsOf(operation);
   if (calls.empty()) return "no call";
   return calls.back().values();
+}
+
+// One argument of the latest call. Indexing the result of lastArgs would hide a missing argument:
+// the mutable operator[] of json fills an array with nulls up to the index, and null is also how an
+// absent optional text is recorded.
+json lastArgAt(const std::string& operation, size_t index) {
+  const json args = lastArgs(operation);
+  // The "no call" text goes on to the check; a number as index into it would throw.
+  if (args.is_string()) return args;
+  if (index >= args.size()) return "no argument " + std::to_string(index);
+  return args[index];
 }
 
 TEST(Encoders, TextsCrossAsTheirUtf8Bytes) {
@@ -32,7 +43,7 @@
     (void)window.impl->mainHttpRequest("https://h/api", "post", body, "{}");
     // The body is the third argument; an absent one must arrive as null and an empty one as a
     // text.
-    EXPECT_EQ(lastArgs("main_http_request")[2], body ? json(*body) : json(nullptr));
+    EXPECT_EQ(lastArgAt("main_http_request", 2), body ? json(*body) : json(nullptr));
   }
 }
 
@@ -45,9 +56,9 @@
   (void)window.impl->queryOnlines({"b", "", "ä"});
   EXPECT_EQ(lastArgs("query_onlines"), json::array({json::array({"b", "", "ä"})}));
   (void)window.impl->sessionSwitchDisplay(true, session, {});
-  EXPECT_EQ(lastArgs("session_switch_display")[2], json::array());
+  EXPECT_EQ(lastArgAt("session_switch_display", 2), json::array());
   (void)window.impl->sessionSwitchDisplay(true, session, {2, -1, 0});
-  EXPECT_EQ(lastArgs("session_switch_display")[2], json::array({2, -1, 0}));
+  EXPECT_EQ(lastArgAt("session_switch_display", 2), json::array({2, -1, 0}));
 }
 
 TEST(Encoders, SessionIdCrossesAsItsSixteenBytesInTextOrder) {
@@ -62,16 +73,16 @@
 TEST(Encoders, BytesAndNumbersKeepTheirValues) {
   Window window;
   (void)window.impl->pluginEvent("id", "", {});
-  EXPECT_EQ(lastArgs("plugin_event")[2], json({{"bytes", json::array()}}));
+  EXPECT_EQ(lastArgAt("plugin_event", 2), json({{"bytes", json::array()}}));
   (void)window.impl->pluginEvent("id", "peer", {0, 127, 255});
   // 255 would come back as -1 if the bytes were taken as signed.
-  EXPECT_EQ(lastArgs("plugin_event")[2], json({{"bytes", {0, 127, 255}}}));
+  EXPECT_EQ(lastArgAt("plugin_event", 2), json({{"bytes", {0, 127, 255}}}));
   (void)window.impl->mainTestWallpaper(uint64_t{1} << 40);
   EXPECT_EQ(lastArgs("main_test_wallpaper"), json::array({uint64_t{1} << 40}));
   (void)window.impl->sessionOpenTerminal(QUuid::createUuid(), -3, 4000000000u, 0);
-  EXPECT_EQ(lastArgs("session_open_terminal")[1], -3);
+  EXPECT_EQ(lastArgAt("session_open_terminal", 1), -3);
   // Above the signed 32-bit maximum of 2147483647; read as signed it would arrive as -294967296.
-  EXPECT_EQ(lastArgs("session_open_terminal")[2], 4000000000u);
+  EXPECT_EQ(lastArgAt("session_open_terminal", 2), 4000000000u);
 }
 
 TEST(Encoders, OperationsWithoutArgumentsPassOnlyThePortOrNothing) {
